The face-detect engine tests spend much of their time on set-up rather than on detection. FindsDrawnFaces starts a fresh board for each of its nine cases and draws the same picture again whenever two cases look at one picture. The two tests with a wavy background compute a sine and a cosine for every one of the 320 x 240 pixels. Make this set-up cheaper so the suite is quicker to run. The pictures must stay the same byte for byte, every case and check must stay, and a failure must still name its case.

The set-up in FindsDrawnFaces sits inside the loop over the cases. Each pass calls make_picture, then on_board, then runs exactly one detection and checks it. With nine cases that makes nine boards and nine pictures for nine detections. The two tests with a smooth background, one on regions and one on fading contrast, fill their picture with a formula that calls std::sin and std::cos at each pixel.

The board is the first cost I want to cut. on_board constructs a fwtest::Board, which maps the board's shared memory, builds the device models and boots a processor, and all of it is torn down when the call returns. That is probably far more work than the bookkeeping around one detection, though I have no measurement to quote. Nothing in the case table needs a fresh board: a case varies the picture, the direction, the minimum size and the threshold, and all of these go in through detect_on_board.

Sharing a board is sound because of what detect_on_board does on each call. It resets the resource manager and the interrupt banks, copies the whole picture to its address, initialises and opens the provider with the given settings, and closes and de-initialises it at the end. It also uses its own event list, so the check for two events per detection keeps its meaning. The one new thing is that runs with different direction and minimum-size codes follow each other on one board. The open parameters carry both codes every time, so the engine is probably programmed afresh for each run, and a code left over from an earlier case would be a real fault that this order can now expose.

The order of the table helps here. The case with direction 2 is followed by the same picture with direction 0, which expects no face at all. If the earlier direction survived, the second case would report two faces and fail. A separate board per case can never notice that, so I lose some isolation between cases but gain a check on the provider's reuse.

The second cost is the pictures. The seeds 12, 13 and 15 each appear in two rows with identical faces and clutter, so make_picture repeats its background, clutter, faces and 76,800 noise samples to arrive at the same bytes. I draw each picture once, under a name, and let the rows refer to it. The nine calls become six, and the pairs that are meant to share a picture now say so in the table.

I considered keeping the seed, faces and clutter in the rows and remembering the last picture by its seed. That is a smaller change, but it goes wrong silently when somebody adds a row with a known seed and different faces: the row would be tested on the wrong picture. Comparing the face lists as well would need an equality for FaceShape, which its header does not declare. Named pictures avoid the question, and the price is six pictures of 76,800 bytes alive during the test, which is nothing to worry about.

The third cost is the trigonometry. The background formula is a product of a factor that depends only on x and a factor that depends only on y. Evaluated per pixel it takes 76,800 sines and 76,800 cosines for one picture. Evaluated once per column and once per row it takes 320 sines and 240 cosines, and each pixel then needs one multiplication and one addition. Both tests use the same shape with different numbers, so one helper with the base level, the depth and the two frequencies serves both.

The bytes must not move, because the checks are tight: the regions test wants centres within one pixel, and the contrast test compares confidences. The present expression multiplies the depth by the sine first and the result by the cosine, then adds the base. The helper stores depth times sine per column, multiplies it by the row's cosine and adds the base, so the operations and their order are unchanged and the truncation to uint8_t gets the same value. Regrouping it as depth times cosine per row could round differently, so I avoid that.

As an example, take the regions test at x = 10, y = 0. Today the pixel is 80 + 20 * sin(0.5) * cos(0), which is about 89.59 and is stored as 89. With the helper, column 10 holds 20 * sin(0.5), about 9.59, the row factor is 1, and the sum is again about 89.59 and stored as 89. The noise that follows draws from a generator with the same seed in the same pixel order, so the final picture is the same too.

For the case table, take the two rows on the turned faces with seed 12. Today they cost two calls of make_picture and two boards, and they yield a count of 2 with direction 1 and a count of 0 with direction 0. Afterwards both rows refer to one picture and run one after the other on the board that all nine share, and the expected counts are unchanged.

Failure reports need some care. If the processor halts in the middle, the remaining cases never run, and the scoped trace with the case's name is not yet active at that point. The number of finished detections tells which case was running, so I put that case's name into the message in front of the console text. After a good run I assert that there are as many detections as cases, which makes indexing the two side by side safe. The checks then run per case under the same trace as before. The console text now covers all cases up to the end of the run, which is longer but still complete.

The existing checks are what should pin this down, so I leave all of them as they are: the open status, the two events, the count, each expected face and the grid check on the 35 faces read. Both background tests keep their tolerances, and they would probably show a picture that changed in any way that matters. No engine settings, expected values or thresholds change, and the only new assertion is the one on the number of detections.

@@ -49,6 +49,20 @@
     EXPECT_GE(match(d.res, want), 0) << listing(d.res);
 }
 
+// A picture of the level base + depth * sin(fx * x) * cos(fy * y): the sines
+// are worked out once per column, the cosines once per row.
+Picture wavy_ground(double base, double depth, double fx, double fy) {
+    Picture pic;
+    std::vector<double> column(static_cast<size_t>(kW));
+    for (int x = 0; x < kW; ++x) column[size_t(x)] = depth * std::sin(x * fx);
+    for (int y = 0; y < kH; ++y) {
+        const double row = std::cos(y * fy);
+        uint8_t* line = pic.luma.data() + size_t(y) * kW;
+        for (int x = 0; x < kW; ++x) line[x] = uint8_t(base + column[size_t(x)] * row);
+    }
+    return pic;
+}
+
 std::vector<FaceShape> grid(int cols, int rows, double size) {
     std::vector<FaceShape> f;
     for (int j = 0; j < rows; ++j)
@@ -57,41 +71,51 @@
 }
 
 TEST(FdEngine, FindsDrawnFaces) {
-    const std::vector<FaceShape> upright = {face(60, 60, 100), face(200, 50, 24), face(270, 60, 40),
-                                            face(180, 150, 60), face(60, 185, 32), face(280, 190, 50)};
-    const std::vector<FaceShape> turned90 = {face(100, 120, 60, 90), face(240, 100, 40, 90)};
-    const std::vector<FaceShape> turned270 = {face(90, 110, 50, 270), face(230, 150, 70, 270)};
+    // The pictures, each drawn once however many cases look at it.
+    const Picture upright = make_picture(11, {face(60, 60, 100), face(200, 50, 24), face(270, 60, 40),
+                                              face(180, 150, 60), face(60, 185, 32), face(280, 190, 50)}, 40);
+    const Picture turned90 = make_picture(12, {face(100, 120, 60, 90), face(240, 100, 40, 90)}, 40);
+    const Picture turned270 = make_picture(13, {face(90, 110, 50, 270), face(230, 150, 70, 270)}, 40);
+    const Picture clutterOnly = make_picture(14, {}, 60);
+    const Picture smallAndLarge = make_picture(15, {face(80, 80, 30), face(220, 140, 64)}, 40);
+    const Picture fullGrid = make_picture(16, grid(8, 5, 26), 0);
     struct Case {
         const char* name;
-        uint32_t seed;
-        std::vector<FaceShape> faces;
-        int clutter;
+        const Picture& pic;
         uint8_t direction, minSize;
         std::vector<Expect> found;  // every one reported
         uint16_t count;             // the engine's count
         uint16_t angle;
         uint32_t threshold = 5;
     } cases[] = {
-        {"six upright faces of 24 to 100 pixels", 11, upright, 40, 0, 0,
+        {"six upright faces of 24 to 100 pixels", upright, 0, 0,
          {{60, 60, 100, 0}, {200, 50, 24, 0}, {270, 60, 40, 0}, {180, 150, 60, 0}, {60, 185, 32, 0}, {280, 190, 50, 0}}, 6, 0},
-        {"faces turned by 90 degrees, direction 1", 12, turned90, 40, 1, 0, {{100, 120, 60, 90}, {240, 100, 40, 90}}, 2, 90},
-        {"faces turned by 90 degrees, direction 0", 12, turned90, 40, 0, 0, {}, 0, 0},
-        {"faces turned by 270 degrees, direction 2", 13, turned270, 40, 2, 0, {{90, 110, 50, 270}, {230, 150, 70, 270}}, 2, 270},
-        {"faces turned by 270 degrees, direction 0", 13, turned270, 40, 0, 0, {}, 0, 0},
-        {"clutter only", 14, {}, 60, 0, 0, {}, 0, 0},
-        {"a 30-pixel face below minimum size 32", 15, {face(80, 80, 30), face(220, 140, 64)}, 40, 0, 2, {{220, 140, 64, 0}}, 1, 0},
-        {"the same faces with minimum size 20", 15, {face(80, 80, 30), face(220, 140, 64)}, 40, 0, 0,
-         {{80, 80, 30, 0}, {220, 140, 64, 0}}, 2, 0},
-        {"a grid of 40 faces of 26 pixels", 16, grid(8, 5, 26), 0, 0, 0, {}, 40, 0, 3},
+        {"faces turned by 90 degrees, direction 1", turned90, 1, 0, {{100, 120, 60, 90}, {240, 100, 40, 90}}, 2, 90},
+        {"faces turned by 90 degrees, direction 0", turned90, 0, 0, {}, 0, 0},
+        {"faces turned by 270 degrees, direction 2", turned270, 2, 0, {{90, 110, 50, 270}, {230, 150, 70, 270}}, 2, 270},
+        {"faces turned by 270 degrees, direction 0", turned270, 0, 0, {}, 0, 0},
+        {"clutter only", clutterOnly, 0, 0, {}, 0, 0},
+        {"a 30-pixel face below minimum size 32", smallAndLarge, 0, 2, {{220, 140, 64, 0}}, 1, 0},
+        {"the same faces with minimum size 20", smallAndLarge, 0, 0, {{80, 80, 30, 0}, {220, 140, 64, 0}}, 2, 0},
+        {"a grid of 40 faces of 26 pixels", fullGrid, 0, 0, {}, 40, 0, 3},
     };
-    for (const Case& c : cases) {
+    // One board runs all the cases, one detection after the other; each
+    // opens the provider with its own settings and closes it again.
+    const size_t numCases = std::size(cases);
+    std::vector<Detection> runs;
+    const BoardRun r = on_board([&] {
+        for (const Case& c : cases) {
+            Settings s;
+            s.direction = c.direction, s.minSize = c.minSize, s.threshold = c.threshold;
+            runs.push_back(detect_on_board(c.pic, s));
+        }
+    });
+    ASSERT_TRUE(r.ok) << "halted in \"" << cases[std::min(runs.size(), numCases - 1)].name << "\": " << r.console;
+    ASSERT_EQ(runs.size(), numCases);
+    for (size_t k = 0; k < numCases; ++k) {
+        const Case& c = cases[k];
+        const Detection& d = runs[k];
         SCOPED_TRACE(c.name);
-        const Picture pic = make_picture(c.seed, c.faces, c.clutter);
-        Detection d;
-        Settings s;
-        s.direction = c.direction, s.minSize = c.minSize, s.threshold = c.threshold;
-        const BoardRun r = on_board([&] { d = detect_on_board(pic, s); });
-        ASSERT_TRUE(r.ok) << r.console;
         ASSERT_EQ(d.open, 0u) << r.console;
         EXPECT_EQ(d.events, 2u);
         EXPECT_EQ(d.res.usCount, c.count) << listing(d.res);
@@ -199,11 +223,9 @@
 TEST(FdEngine, TheRegionsAreCentredOnTheFacesAndOfTheirSize) {
     const std::vector<FaceShape> faces = {face(30.3, 70.6, 44), face(95.7, 160.2, 60.5), face(175.4, 72.8, 77),
                                           face(265.1, 150.4, 97)};
-    Picture pic;
+    Picture pic = wavy_ground(80, 20, 0.05, 0.03);
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0, 2);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) pic.luma[size_t(y) * kW + x] = uint8_t(80 + 20 * std::sin(x * 0.05) * std::cos(y * 0.03));
     for (const FaceShape& f : faces) sim::simcop::draw_face(pic.luma.data(), kW, kH, kW, f);
     for (uint8_t& v : pic.luma) v = uint8_t(std::clamp(std::lround(v + noise(rng)), 0L, 255L));
     Detection d;
@@ -260,9 +282,7 @@
 TEST(FdEngine, AFainterFaceHasALowerConfidenceAndPassesFewerCodes) {
     const double contrasts[] = {100, 50, 30, 20};
     const double at[][2] = {{70, 65}, {230, 60}, {80, 175}, {240, 180}};
-    Picture pic;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) pic.luma[size_t(y) * kW + x] = uint8_t(100 + 15 * std::sin(x * 0.04) * std::cos(y * 0.05));
+    Picture pic = wavy_ground(100, 15, 0.04, 0.05);
     std::vector<FaceShape> faces;
     for (int i = 0; i < 4; ++i) {
         FaceShape f = face(at[i][0], at[i][1], 56);
